While the designator or the comment is grabbed during component placement, the status-bar prompt still says "放置元件", as if the next click would place the component. The prompt should name the text being moved, show its wording (shortened when long), and say what follows once a click puts it down: moving the comment, or placing the component. It should be right as soon as the grab switches to another part, not only after the next mouse move. The prompts for the whole component, for an unreadable footprint and for a preview the board file cannot keep should stay as they are.

MoveGrabbedPart sets prompt_ at its end, and it only distinguishes two situations. If the preview is placeable or not live, the prompt is kPrompt, "放置元件". Otherwise the prompt is the warning built from "元件", kBeyondBoardFileText and "，不能放置". grabPart_ plays no role in that choice, although MoveGrabbedPart uses it one step earlier, when TakeGrabPoint moves the cursor to the grabbed part.

That matters because this tool can hold three different things. Its header says that the designator or the comment can be grabbed instead of the whole component, to put it in place before the next click. With a text grabbed, a click should put that text down and step to the next part; I still have to confirm this in OnClick, because the new prompt will promise it. A prompt that says "放置元件" at that moment announces the wrong action.

Take a live preview with designator R1 and comment 10k, both shown, lying where the board file can keep it. With the designator grabbed, the present expression gives "放置元件". With the comment grabbed, it gives "放置元件" again. The person can only tell the states apart by looking at where the cursor sits on the preview, which is hard when the two texts lie close together.

I want the first case to read "移动标号【R1】，单击放下，接着移动注释【10k】" and the second to read "移动注释【10k】，单击放下，接着放置元件". Each names the part, shows its text and says what comes after the click. With the whole component grabbed, the prompt remains exactly "放置元件", so the ordinary placing run reads as it does today.

To say what comes next, the prompt needs the successor of the grabbed part without actually stepping to it. At present that rule exists only inside CycleGrabPoint, as a decrement of grabPart_, a wrap to kPartDesignator and two corrections for texts that cannot be grabbed. Copying those conditions into the prompt code would leave two versions of the order that could drift apart. I therefore turn the rule into a function, NextGrabPart, which takes the component and a part and returns the next part, and CycleGrabPoint assigns its result.

The order itself must not change. From the whole component, the present code goes to the designator if it is shown, otherwise to the comment if that is shown and not empty, and otherwise it stays on the whole. From the designator it goes to the comment or, failing that, to the whole, and from the comment always to the whole. NextGrabPart states the same in two conditions. The designator is considered only when coming from the whole, and the comment is considered unless it is the part being left.

Both the order and the Tab case depend on whether a text can be grabbed at all. The Tab case spells this out with designatorGone and commentGone after MovePart has handled kKeyTab, and CycleGrabPoint spells it out twice more for the comment. CanGrabPart holds the condition once: the designator must be shown, the comment must be shown and not empty, and anything else can be grabbed. In the Tab case, a grabbed text that has become hidden still leads to CycleGrabPoint, and a grabbed whole component still does not.

The second half of the problem is timing. CycleGrabPoint changes grabPart_ but never touches prompt_, so a caller that steps the grab without a following MoveGrabbedPart leaves the old wording in place until the mouse moves. The Shift+Space key is probably such a caller. I set the prompt inside CycleGrabPoint, directly after grabPart_ changes. The method is public, so this covers whoever calls it, not just one key branch.

That assignment is guarded by active_. CycleGrabPoint has no such check of its own, and a tool that is not running should not acquire a prompt just because its grab is stepped. Where CycleGrabPoint is followed by MoveGrabbedPart, as in the Tab case, the prompt is simply worked out a second time from the newer state. That costs one extra PlaceableHere call per step, which is acceptable for something that happens once per key press or click.

The choice of wording goes into GrabPrompt, a function in the unnamed namespace that receives the preview, the grabbed part and the result of PlaceableHere. A private method would also work, but it would need a declaration in the class, and nothing here needs access to the tool's members. Passing the placeable flag in keeps PlaceableHere as the one place where the tool decides that question.

The order of the checks in GrabPrompt preserves the existing results. A preview that is not live gives kPrompt, as before. A live preview that cannot be placed gives the unchanged warning, and that includes the case where a grabbed text is what carried it too far. In that case I prefer the warning to the new wording, because the component could not be placed afterwards, and that is the more urgent thing to know. The existing comment says a click there would be refused, which does not fit a grabbed text, so I reword it to speak of the component as it lies.

Component texts can be long, particularly comments, and a long one would push the second half of the sentence out of a status bar. I cut the displayed text after 16 characters and append "…". For example, the comment ABCDEFGHIJKLMNOPQRST appears as ABCDEFGHIJKLMNOP…, while a text of exactly 16 characters appears in full. Only the prompt is shortened; the component's own record is not touched.

The cut has to respect multi-byte characters, since comments may well be Chinese. The strings are probably UTF-8, like the literals they are joined with, so I count only bytes that are not continuation bytes and cut where the seventeenth character begins. With 17 Chinese characters of three bytes each, the cut falls after byte 48 and no character is split. A shown designator may also be empty; then the brackets are left out and the prompt just says "移动标号".

Tests should pin the two example prompts for R1 and 10k, the plain "放置元件" with the whole component grabbed, and the warning with a text grabbed on a preview the board file cannot keep. A direct call to CycleGrabPoint on an active tool should change GetPrompt without any mouse move, and on an inactive tool it should leave the prompt empty. Two more cases are worth having: a hidden comment, where the designator's prompt ends in "接着放置元件", and texts of 16 and 17 characters on either side of the cut.

@@ -1,4 +1,7 @@
 #include "interaction/component_tool.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/board_document.h"
 #include "core/board_file_holds.h"
@@ -18,10 +21,65 @@
 
 constexpr int kModifierShift = 2;
 constexpr const char* kPrompt = "放置元件";
+// A designator or comment longer than this is cut in the prompt, so that
+// what follows the click still has room behind it.
+constexpr std::size_t kPromptTextCharacters = 16;
 constexpr int kTopOverlayLayer = 17;  // TOPOVERLAY
 
 bool Inside(const Bounds& box, const Point& point) {
   return point.x >= box.min.x && point.x <= box.max.x && point.y >= box.min.y && point.y <= box.max.y;
+}
+
+// The designator can be grabbed while it is shown, the comment while it is
+// shown and not empty, the whole component always.
+bool CanGrabPart(const Component& component, int part) {
+  if (part == kPartDesignator) return component.IsDesignatorShown() != 0;
+  if (part == kPartComment) return component.IsCommentShown() != 0 && !component.GetComment().empty();
+  return true;
+}
+
+// The part grabbed after `part`: component -> designator -> comment ->
+// component, without the texts that cannot be grabbed.
+int NextGrabPart(const Component& component, int part) {
+  if (part == kPartWholeComponent && CanGrabPart(component, kPartDesignator)) return kPartDesignator;
+  if (part != kPartComment && CanGrabPart(component, kPartComment)) return kPartComment;
+  return kPartWholeComponent;
+}
+
+// The text as the prompt shows it, cut between two UTF-8 characters.
+std::string ShortenedForPrompt(const std::string& text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (!startsCharacter) continue;
+    characters += 1;
+    if (characters > kPromptTextCharacters) return text.substr(0, i) + "…";
+  }
+  return text;
+}
+
+// "移动标号【R1】" or "移动注释【10k】"; an empty text leaves the brackets out.
+std::string MoveTextPrompt(const Component& component, int part) {
+  const bool isDesignator = part == kPartDesignator;
+  const std::string prompt = isDesignator ? "移动标号" : "移动注释";
+  const std::string text =
+      ShortenedForPrompt(isDesignator ? component.GetDesignator() : component.GetComment());
+  return text.empty() ? prompt : prompt + "【" + text + "】";
+}
+
+// What the status bar says while the part is grabbed: for a text, which one
+// it is and what follows once a click has put it down.
+std::string GrabPrompt(const Component& preview, int grabPart, bool placeable) {
+  if (!preview.IsLive()) return kPrompt;
+  // Said first, whatever is grabbed: the component as it lies could not be
+  // placed. A footprint whose parts reach far from its origin, or a text
+  // moved far away, can be carried beyond what the board file keeps.
+  if (!placeable) return std::string("元件") + kBeyondBoardFileText + "，不能放置";
+  if (grabPart == kPartWholeComponent) return kPrompt;
+  const int next = NextGrabPart(preview, grabPart);
+  const std::string following =
+      next == kPartWholeComponent ? std::string(kPrompt) : MoveTextPrompt(preview, next);
+  return MoveTextPrompt(preview, grabPart) + "，单击放下，接着" + following;
 }
 
 }  // namespace
@@ -75,10 +133,7 @@
   // the cursor stays where the pointer is.
   if (preview_.IsLive()) TakeGrabPoint();
   DrawCursor(ViewPointToScreen(currentPoint_));
-  // Said while a click there would be refused: a footprint whose parts reach
-  // far from its origin can be carried beyond what the board file keeps.
-  prompt_ = PlaceableHere() || !preview_.IsLive() ? std::string(kPrompt)
-                                                  : std::string("元件") + kBeyondBoardFileText + "，不能放置";
+  prompt_ = GrabPrompt(preview_, grabPart_, PlaceableHere());
 }
 
 bool ComponentTool::PlaceableHere() const { return preview_.IsLive() && BoardFileHolds(preview_); }
@@ -116,15 +171,10 @@
 }
 
 void ComponentTool::CycleGrabPoint() {
-  grabPart_ -= 1;
-  if (grabPart_ < kPartWholeComponent) grabPart_ = kPartDesignator;
-  if (grabPart_ == kPartDesignator && !preview_.IsDesignatorShown()) {
-    const bool commentShown = preview_.IsCommentShown() && !preview_.GetComment().empty();
-    grabPart_ = commentShown ? kPartComment : kPartWholeComponent;
-  }
-  if (grabPart_ == kPartComment && (!preview_.IsCommentShown() || preview_.GetComment().empty())) {
-    grabPart_ = kPartWholeComponent;
-  }
+  grabPart_ = NextGrabPart(preview_, grabPart_);
+  // The prompt names the new part at once, not only after the next move; a
+  // tool that is not running keeps none.
+  if (active_ != 0) prompt_ = GrabPrompt(preview_, grabPart_, PlaceableHere());
   const Point grabPoint = preview_.GetPartPoint(grabPart_);
   if (Inside(GetVisibleBoardRect(), grabPoint)) MovePointerToBoardPoint(grabPoint);
   gSettings.cursor.position = currentPoint_ = grabAnchor_ = grabPoint;
@@ -145,10 +195,8 @@
       return;
     case kKeyTab: {
       preview_.MovePart({}, kKeyTab, kPartWholeComponent);
-      const bool designatorGone = grabPart_ == kPartDesignator && !preview_.IsDesignatorShown();
-      const bool commentGone =
-          grabPart_ == kPartComment && (!preview_.IsCommentShown() || preview_.GetComment().empty());
-      if (designatorGone || commentGone) CycleGrabPoint();
+      // The dialog may have hidden or emptied the grabbed text.
+      if (!CanGrabPart(preview_, grabPart_)) CycleGrabPoint();
       MoveGrabbedPart(0);
       return;
     }
